The tests for CSubTabWidget say that the current tab, the button checks and the shown page must agree, but several cases compare just part of that. SetCurrentWidget is tested without the checks, the Space key without the current index or the emitted indices, and a tab added after ClearTabs without its check. Switching is tried with a single action from the last tab, so faults that need a second step go unseen. Please have these cases compare the full selection after each step, cover sequences of clicks and setter calls, and cover switching after ClearTabs. Production code stays as it is.

The widget holds its selection in three places that can drift apart: the number from GetCurrentTab, the checked state of the buttons, and the page that the QStackedLayout shows. The comment at the top of the test says that these are compared against one another. The tests do this by hand, with up to three QCOMPARE lines per case, and the set of lines differs from case to case.

The gaps follow from that. setCurrentWidget compares the current index and the shown page after selecting page 1, but it does not look at the checks. keyboardKeepsOneCheck compares the checks after both key presses and the page after the second, but it does not ask for the current index, and it only counts the emissions. The end of clearTabs compares the index and the page of the new tab, but not whether its button is checked.

A concrete case shows the cost. Suppose SetCurrentWidget switched the page and the index but left the button of tab 2 checked. After SetCurrentWidget(t.pages[1]), the present lines see GetCurrentTab() equal to 1 and ShownPage equal to page 1, so they pass. A user would see the Storage tab highlighted above the Network page.

I could add the missing QCOMPARE lines to each case, but that keeps the arrangement that let them go missing. I prefer one value that carries all three views, so that a case cannot compare two of them and forget the third. ThreeTabs is the right owner for it, because it already has both the widget and the tracked pages.

I make that value a string, for example "current 1, checks 010, page 1". QCOMPARE prints both strings on a failure, so the report names the view that disagrees, and no comparison operator or toString overload is needed. In the SetCurrentWidget example above, State() gives "current 1, checks 001, page 1" while Selected(1) gives "current 1, checks 010, page 1", and the test fails with the stale check in plain sight.

The checks part has one digit per button, so it also fixes the number of buttons. That matters because the present QList<bool> comparisons do the same, and I do not want to weaken them. The page part is found by comparing pointers with the tracked pages, not by asking the layout for its index, which keeps the strength of the present ShownPage comparisons.

One trap lies in the tracked pages. After ClearTabs the QPointer entries are null, and ShownPage may return null as well, so a plain search would match entry 0 and report page 0. State() therefore skips null entries and gives -1 when no tracked page is shown. With the tabs gone it should read "current -1, checks , page -1", which is what Selected(-1, 0) builds.

The switching table has a second weakness. Each row performs one action on a fresh ThreeTabs, so each switch starts from tab 2. A widget that unchecks only the last added button, instead of the one selected before, would pass all five rows and fail at the second switch. I let a row hold several actions separated by spaces, with the expected current tab after each of them.

Take the row "click:0 click:2 click:0". Its expected tabs are 0, 2 and 0, and its emissions are 0, 2 and 0. With the present body such a row could not be expressed, since section(':', 1) takes one number from one action. With the new body the state is compared after each click, so if tab 0 stayed checked after the second click, the string would contain "checks 101" where "checks 001" is expected. I prefix both strings with the step number and the action, because otherwise a failure in a repeated action would not say which step it came from.

Mixed rows are worth having because the setter and the press differ in one respect: SetCurrentTab switches without emitting, while a press emits even on the current tab. "set:1 click:1" must end with one emission of 1, and "click:0 set:1" with one emission of 0. I keep the five existing rows with their names and their expectations, and I compare the length of the two lists first, so a badly written row fails instead of reading past the end.

Reading the emitted indices is needed in three places now, so the loop over the spy moves into a small helper. In the keyboard test the count of 2 becomes the list 2, 0. This is stricter: two emissions with the wrong index satisfy the count today. The slot that reports a press probably serves mouse and key alike, so I expect the same index that the click rows already fix.

For ClearTabs, one tab added afterwards says little about indices, since a single tab can only be number 0. I add two, click the first and then the second, and expect the emissions 0 and 1. Index 2 was valid before the tabs were cleared and must be refused now, so I also call SetCurrentTab(2) and expect the message that the out-of-range test already pins for 3 and -1, with 2 at its end. The list of tracked pages has to be emptied first, or the new pages would be numbered from 3.

Two smaller cases fit the same pattern. AddTab is only seen to select the new tab when the previous newest one was current, so I go back to tab 0, add a fourth tab and expect tab 3 of 4. In the out-of-range test the state is compared after each bad index instead of after both, so that a move by the first cannot be hidden by the second, and a valid index must still work afterwards.

Only the test changes. The calls it makes on the widget are public ones it makes already, and the expectations follow from behaviour that the present checks and comments state. What remains to be confirmed by a run is the keyboard order and the reuse after ClearTabs, because those depend on the widget's implementation more than the other cases do.

@@ -2,9 +2,10 @@
  * Tests CSubTabWidget from the outside, through its children: the tab buttons found by object name
  * and put in tab order, the checked state of each, and the page its inner QStackedLayout shows.
  * ThreeTabs builds the usual start, three tabs whose pages are tracked by QPointer so a test can
- * see when the widget deletes them. Each test drives the widget by mouse, key or setter, then
- * compares the current tab, the checks, the shown page and any sendTabIndex emissions against one
- * another.
+ * see when the widget deletes them. The tests drive the widget by mouse, key or setter. After a
+ * step they compare State(), which holds the current tab, the checks and the shown page in one
+ * string, with the string that Selected() builds for the expected tab. The sendTabIndex emissions
+ * are compared as a list of indices.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,19 +43,63 @@
     return stacked ? stacked->currentWidget() : nullptr;
 }
 
+// The index carried by each sendTabIndex emission, oldest first.
+QList<int> Emitted(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).toInt();
+    return out;
+}
+
+// checks has one digit per button in tab order, 1 for a checked button.
+QString Describe(int current, const QString& checks, int page)
+{
+    return QStringLiteral("current %1, checks %2, page %3").arg(current).arg(checks).arg(page);
+}
+
+// What ThreeTabs::State() must give when tab current out of count tabs is selected. Pass -1 and 0
+// for a widget without tabs.
+QString Selected(int current, int count = 3)
+{
+    QString checks(count, QLatin1Char('0'));
+    if (current >= 0)
+        checks[current] = QLatin1Char('1');
+    return Describe(current, checks, current);
+}
+
 struct ThreeTabs {
     CSubTabWidget w;
     // A QPointer turns null once its page is deleted, which clearTabs uses to check ownership.
     QList<QPointer<QWidget>> pages;
     ThreeTabs()
     {
-        for (const char* title : { "General", "Network", "Storage" }) {
-            // Pages get no parent here; clearTabs expects ClearTabs to delete them, so they belong
-            // to the widget once added.
-            auto* page = new QWidget;
-            pages << page;
-            w.AddTab(QString::fromLatin1(title), page);
+        for (const char* title : { "General", "Network", "Storage" })
+            Add(QString::fromLatin1(title));
+    }
+
+    void Add(const QString& title)
+    {
+        // Pages get no parent here; clearTabs expects ClearTabs to delete them, so they belong
+        // to the widget once added.
+        auto* page = new QWidget;
+        pages << page;
+        w.AddTab(title, page);
+    }
+
+    // The selection as the widget, its buttons and its page area each report it.
+    QString State()
+    {
+        QString checks;
+        for (bool checked : Checks(w))
+            checks += QLatin1Char(checked ? '1' : '0');
+        // Deleted pages are skipped, since they would match when no page is shown.
+        int shown = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i] && pages[i].data() == ShownPage(w))
+                shown = i;
         }
+        return Describe(w.GetCurrentTab(), checks, shown);
     }
 };
 
@@ -86,9 +131,7 @@
 {
     ThreeTabs t;
     // Each AddTab makes the new tab current, so after three additions index 2 is current.
-    QCOMPARE(t.w.GetCurrentTab(), 2);
-    QCOMPARE(Checks(t.w), (QList<bool>{ false, false, true }));
-    QCOMPARE(ShownPage(t.w), t.pages[2].data());
+    QCOMPARE(t.State(), Selected(2));
     const QList<CSubTabButton*> buttons = Buttons(t.w);
     QCOMPARE(buttons[1]->text(), QStringLiteral("Network"));
     QCOMPARE(buttons[1]->toolTip(), QStringLiteral("Network"));
@@ -101,52 +144,66 @@
     QCOMPARE(layout->indexOf(buttons[2]), 2);
     // Item 3, after the three buttons, must be the stretch that keeps them at the left.
     QVERIFY(layout->itemAt(3)->spacerItem());
-}
-
-// "click:n" presses button n, "set:n" calls SetCurrentTab(n).
+
+    // The new tab also takes over when an earlier tab, not the newest, was current.
+    t.w.SetCurrentTab(0);
+    t.Add(QStringLiteral("Backup"));
+    QCOMPARE(t.State(), Selected(3, 4));
+}
+
+// "click:n" presses button n, "rclick:n" does so with the right button, "set:n" calls
+// SetCurrentTab(n). A row lists its actions separated by spaces; currents has the current tab after
+// each of them, signalled the emissions of the whole row.
 void TestSubTabWidget::switching_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QList<int>>("currents");
     QTest::addColumn<QList<int>>("signalled");
 
-    QTest::newRow("click first") << "click:0" << 0 << QList<int>{ 0 };
-    QTest::newRow("click middle") << "click:1" << 1 << QList<int>{ 1 };
+    QTest::newRow("click first") << "click:0" << QList<int>{ 0 } << QList<int>{ 0 };
+    QTest::newRow("click middle") << "click:1" << QList<int>{ 1 } << QList<int>{ 1 };
     // Pressing the tab that is already current still emits its index.
-    QTest::newRow("click current") << "click:2" << 2 << QList<int>{ 2 };
+    QTest::newRow("click current") << "click:2" << QList<int>{ 2 } << QList<int>{ 2 };
     // SetCurrentTab switches without emitting sendTabIndex; only presses on a button emit.
-    QTest::newRow("set first") << "set:0" << 0 << QList<int>{};
-    QTest::newRow("right button also switches") << "rclick:1" << 1 << QList<int>{ 1 };
+    QTest::newRow("set first") << "set:0" << QList<int>{ 0 } << QList<int>{};
+    QTest::newRow("right button also switches") << "rclick:1" << QList<int>{ 1 } << QList<int>{ 1 };
+    // From the second action on, the tab left behind is not the last one added.
+    QTest::newRow("click there and back")
+        << "click:0 click:2 click:0" << QList<int>{ 0, 2, 0 } << QList<int>{ 0, 2, 0 };
+    QTest::newRow("click twice") << "click:1 click:1" << QList<int>{ 1, 1 } << QList<int>{ 1, 1 };
+    QTest::newRow("set each") << "set:0 set:1 set:2" << QList<int>{ 0, 1, 2 } << QList<int>{};
+    QTest::newRow("set then click it") << "set:1 click:1" << QList<int>{ 1, 1 } << QList<int>{ 1 };
+    QTest::newRow("click then set away") << "click:0 set:1" << QList<int>{ 0, 1 } << QList<int>{ 0 };
 }
 
 void TestSubTabWidget::switching()
 {
-    QFETCH(QString, action);
-    QFETCH(int, current);
+    QFETCH(QString, actions);
+    QFETCH(QList<int>, currents);
     QFETCH(QList<int>, signalled);
 
+    const QStringList steps = actions.split(QLatin1Char(' '));
+    QCOMPARE(steps.size(), currents.size());
+
     ThreeTabs t;
     QSignalSpy spy(&t.w, &CSubTabWidget::sendTabIndex);
-    // For "click:1" the text after the colon is "1", so n is 1.
-    const int n = action.section(QLatin1Char(':'), 1).toInt();
-    // "rclick" does not start with "click", so this branch sends only left clicks.
-    if (action.startsWith(QLatin1String("click")))
-        QTest::mouseClick(Buttons(t.w)[n], Qt::LeftButton);
-    else if (action.startsWith(QLatin1String("rclick")))
-        QTest::mouseClick(Buttons(t.w)[n], Qt::RightButton);
-    else
-        t.w.SetCurrentTab(n);
-
-    QList<int> got;
-    for (const QList<QVariant>& args : spy)
-        got << args.at(0).toInt();
-    QCOMPARE(got, signalled);
-    QCOMPARE(t.w.GetCurrentTab(), current);
-    // For current 1 this builds {false, true, false}.
-    QList<bool> checks{ false, false, false };
-    checks[current] = true;
-    QCOMPARE(Checks(t.w), checks);
-    QCOMPARE(ShownPage(t.w), t.pages[current].data());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps[i];
+        // For "click:1" the text after the colon is "1", so n is 1.
+        const int n = action.section(QLatin1Char(':'), 1).toInt();
+        // "rclick" does not start with "click", so this branch sends only left clicks.
+        if (action.startsWith(QLatin1String("click")))
+            QTest::mouseClick(Buttons(t.w)[n], Qt::LeftButton);
+        else if (action.startsWith(QLatin1String("rclick")))
+            QTest::mouseClick(Buttons(t.w)[n], Qt::RightButton);
+        else
+            t.w.SetCurrentTab(n);
+
+        // The prefix is the same on both sides; it tells in a failure which step went wrong.
+        const QString step = QStringLiteral("step %1 %2: ").arg(i + 1).arg(action);
+        QCOMPARE(step + t.State(), step + Selected(currents[i]));
+    }
+    QCOMPARE(Emitted(spy), signalled);
 }
 
 void TestSubTabWidget::outOfRangeIsIgnored()
@@ -156,12 +213,14 @@
     // The test also fails if this exact debug message is not printed.
     QTest::ignoreMessage(QtDebugMsg, "CSubTabWidget::SetCurrentTab error!!! 3");
     t.w.SetCurrentTab(3);
+    // Neither bad index moves the selection away from tab 0.
+    QCOMPARE(t.State(), Selected(0));
     QTest::ignoreMessage(QtDebugMsg, "CSubTabWidget::SetCurrentTab error!!! -1");
     t.w.SetCurrentTab(-1);
-    // Neither bad index moves the current tab away from 0.
-    QCOMPARE(t.w.GetCurrentTab(), 0);
-    QCOMPARE(Checks(t.w), (QList<bool>{ true, false, false }));
-    QCOMPARE(ShownPage(t.w), t.pages[0].data());
+    QCOMPARE(t.State(), Selected(0));
+    // A valid index still works after the bad ones.
+    t.w.SetCurrentTab(1);
+    QCOMPARE(t.State(), Selected(1));
     QCOMPARE(t.w.GetTabWidget(3), nullptr);
     QCOMPARE(t.w.GetTabWidget(-1), nullptr);
     QCOMPARE(t.w.GetTabWidget(1), t.pages[1].data());
@@ -170,14 +229,17 @@
 void TestSubTabWidget::setCurrentWidget()
 {
     ThreeTabs t;
-    t.w.SetCurrentWidget(t.pages[1]);
-    QCOMPARE(t.w.GetCurrentTab(), 1);
+    // Forwards, backwards, and to the page that is already shown.
+    for (int n : { 1, 0, 2, 2, 1 }) {
+        t.w.SetCurrentWidget(t.pages[n]);
+        QCOMPARE(t.State(), Selected(n));
+    }
     QWidget stranger;
     // A widget that is not one of the pages, and null, are both ignored.
     t.w.SetCurrentWidget(&stranger);
+    QCOMPARE(t.State(), Selected(1));
     t.w.SetCurrentWidget(nullptr);
-    QCOMPARE(t.w.GetCurrentTab(), 1);
-    QCOMPARE(ShownPage(t.w), t.pages[1].data());
+    QCOMPARE(t.State(), Selected(1));
 }
 
 void TestSubTabWidget::keyboardKeepsOneCheck()
@@ -191,13 +253,12 @@
     // Space on the checked button would toggle a plain checkable button off; here it must stay
     // checked.
     QTest::keyClick(current, Qt::Key_Space);
-    QCOMPARE(Checks(t.w), (QList<bool>{ false, false, true }));
+    QCOMPARE(t.State(), Selected(2));
     CSubTabButton* first = Buttons(t.w)[0];
     QTest::keyClick(first, Qt::Key_Space);
-    QCOMPARE(Checks(t.w), (QList<bool>{ true, false, false }));
-    QCOMPARE(ShownPage(t.w), t.pages[0].data());
+    QCOMPARE(t.State(), Selected(0));
     // Both presses emit, the one on the current tab too, as in the "click current" row.
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(Emitted(spy), (QList<int>{ 2, 0 }));
 }
 
 void TestSubTabWidget::clearTabs()
@@ -214,14 +275,29 @@
     QVERIFY(layout->itemAt(0)->spacerItem());
     for (int i = 0; i < layout->count(); ++i)
         QVERIFY(!layout->itemAt(i)->widget());
-    QCOMPARE(t.w.GetCurrentTab(), -1);
-
-    // Usable again afterwards.
-    auto* page = new QWidget;
-    t.w.AddTab(QStringLiteral("Again"), page);
+    QCOMPARE(t.State(), Selected(-1, 0));
+
+    // Usable again afterwards. The deleted pages are forgotten first, so that State() numbers the
+    // new ones from 0.
+    t.pages.clear();
+    t.Add(QStringLiteral("Again"));
     // Tab indices restart at 0 after ClearTabs.
-    QCOMPARE(t.w.GetCurrentTab(), 0);
-    QCOMPARE(ShownPage(t.w), page);
+    QCOMPARE(t.State(), Selected(0, 1));
+    t.Add(QStringLiteral("Later"));
+    QCOMPARE(t.State(), Selected(1, 2));
+
+    // The new buttons switch and report by the new indices.
+    QSignalSpy spy(&t.w, &CSubTabWidget::sendTabIndex);
+    QTest::mouseClick(Buttons(t.w)[0], Qt::LeftButton);
+    QCOMPARE(t.State(), Selected(0, 2));
+    QTest::mouseClick(Buttons(t.w)[1], Qt::LeftButton);
+    QCOMPARE(t.State(), Selected(1, 2));
+    QCOMPARE(Emitted(spy), (QList<int>{ 0, 1 }));
+
+    // Index 2 was a tab before ClearTabs and is out of range now.
+    QTest::ignoreMessage(QtDebugMsg, "CSubTabWidget::SetCurrentTab error!!! 2");
+    t.w.SetCurrentTab(2);
+    QCOMPARE(t.State(), Selected(1, 2));
 }
 
 ORVANE_TEST(TestSubTabWidget);
